Looking up an automation class by name with FindSefClass depends on exact upper and lower case, yet the table mixes the prefixes Csef and CSef. Asking for CsefSegment gives null because the row is spelled CSefSegment, although CsefSegmentTable has the small s. Automation member names and ProgIDs already ignore case, so this is an easy trap. The lookup should ignore ASCII case and still require the whole name. Exact spellings must keep giving the rows they give today, and the table's own spelling must stay. Two class names that differ only in case should not build.

FindSefClass walks kClasses and compares the requested name with className through std::string's operator==, so a single letter in the other case makes a row invisible. That would be harmless if the table followed one convention, but it doesn't. The first row is CsefEngine with a small s and the last is CSefError with a capital S. The comment above the function even describes the consequence: CSefSegment is found, CsefSegment gives null, and CsefSegmentTable is spelled with the small s.

I treat this as a fault in the lookup and not as a rule callers should learn. A caller who knows CsefSegmentTable will naturally write CsefSegment, and the answer is the same null that a name with no row gets. Nothing tells the caller that only the case is wrong. The rest of the automation layer is more forgiving: dispatch member names are looked up without regard to ASCII case, and ProgIDs compare case-insensitively as well. Class names are the odd one out.

The tempting repair is to make the spellings in the table uniform. I reject it because className is more than a lookup key. The interface name is derived from it, so CsefEngine stands for IsefEngine, and changing a prefix would change a name written at registration. It would also break callers that pass today's exact spelling. The rows therefore stay as they are, and the comparison has to change.

Another possibility is to try the exact name first and fall back to a second pass that ignores case. That only helps if two rows could differ in case alone, and then the fallback would quietly pick one of them. I prefer a single comparison that ignores case, together with a guarantee that such a pair can't exist. With that guarantee every exact spelling still reaches its own row, so the second pass has nothing left to do.

For the comparison I want a small constexpr function over std::string_view. std::tolower is a poor fit, since it depends on the locale and can't run in a constant expression. Folding only the letters A to Z is enough for these names and leaves any other byte alone, so a name with non-ASCII bytes matches nothing it shouldn't. std::string_view needs its own include here, because the file should not lean on another header for it.

The lengths are compared before the characters. This keeps the index inside both texts, and it keeps the match on whole names. CsefSegment has 11 characters and CsefSegmentTable has 16, so the shorter name can never match the longer one. It also preserves a detail of the present comparison: a std::string with an embedded null character has a different length from the table's text and is still not found.

Take FindSefClass("CsefSegment"). At present the comparison with the row CSefSegment fails at index 1, where the request has 's' and the row has 'S', and after the remaining rows the function returns nullptr. With the new comparison both names have 11 characters and both fold to csefsegment, so the address of the CSefSegment row comes back. FindSefClass("CsefSegmen") has 10 characters and gives nullptr before and after.

A second example is FindSefClass("CsefError"). Today it gives nullptr, because the row is CSefError. Afterwards it gives that row, whose ProgID is empty and whose class id is a null Guid. That is the same row the exact spelling already gives, so a caller has to expect those empty fields no more and no less than before. In both examples the className in the returned row keeps the table's spelling, and I want the function's comment to say so, because the caller's own text may now differ from it.

The guarantee about unique names belongs next to the table and should be checked by the compiler. I move the walk into a constexpr helper, FindClassRow, and let a static_assert confirm that each row is found under its own className by comparing addresses. If someone adds a row that repeats an earlier name in any case, the later row is hidden behind the earlier one, the addresses differ and the build stops. This states exactly the property existing callers depend on, and it uses the same walk that runs in production. The table is small, so comparing it with itself at compile time costs little.

The loop variable in that helper has to remain a reference, for the reason the present comment gives: the function returns the row's address, and a copy would leave a dangling pointer. The same point matters for the address comparison in the check. I carry that comment along with the loop. The public function then only forwards its argument, and the std::string converts to a std::string_view that lives as long as the call needs it. Its signature stays the same, so callers compile unchanged.

The one difference a caller can notice is that a name with the wrong case now gives a row where it gave null. Code that uses null to detect a miscased name would be affected; I think that is unlikely, but it is worth a search before this goes in. The tests that look up CsefPrivate and read its ProgID TOLVEX.sefPrivate pass the exact spelling, so they get the same row. Several comments also need to follow: the one at the top of the file, the one above the table and the one above FindSefClass.

A test should pin down that CsefSegment and CSefSegment give the same non-null pointer, that the row's className still reads CSefSegment, and that CsefSegmen and an empty string give null. It should also walk SefClasses() and check that FindSefClass(info.className) returns the address of that same row. I put the central case beside the table as a static_assert too, since it is the very spelling trap that motivates the work and costs nothing at run time.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table that ties each automation class name of the engine server to its ProgID,
  * class id and interface id, and hands it out in three ways. SefClasses gives a view of the whole
- * table, FindSefClass picks one row by class name, and SefServerKeys bundles the same table with
- * the type library and the event interface for registration. Since all three read one constant
- * array, a class added there reaches lookup and registration together. Nothing here changes at run
- * time, so the functions need no order of calls.
+ * table, FindSefClass picks one row by class name without regard to ASCII case, and SefServerKeys
+ * bundles the same table with the type library and the event interface for registration. Since all
+ * three read one constant array, a class added there reaches lookup and registration together.
+ * Nothing here changes at run time, so the functions need no order of calls.
  */
 #include "Tolvex_SEF/engine/sefClasses.h"
 
+#include <string_view>
+
 #include "Tolvex_SEF/engine/sefEngine.h"
 
 namespace tolvex::sef {
@@ -16,12 +18,28 @@
 
 using ole::Guid;
 using ole::MakeGuid;
+
+// Changes the ASCII capitals and gives any other byte back as it is. std::tolower won't do here: it
+// depends on the locale and can't run in a constant expression.
+constexpr char LowerNameChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole class names without regard to ASCII case, as automation compares member names and
+// ProgIDs. The lengths come first, so "CsefSegment" can't match the start of "CsefSegmentTable"
+// and the index stays inside both texts.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerNameChar(a[i]) != LowerNameChar(b[i])) return false;
+  return true;
+}
 
 // Each row holds class name, ProgID, class id and interface id in that order. Both ids have the
 // same type, so swapping them still compiles. Clients know the ids and ProgIDs, which must stay as
 // they are, down to the mix of Tolvex and TOLVEX. The engine row takes its values from shared
 // constants: kEngineIid is also the id the engine's dispatch map is built with, so the two can't
-// drift apart. The last four rows carry just a name and an interface id.
+// drift apart. The last four rows carry just a name and an interface id. The class names mix the
+// prefixes Csef and CSef and keep that spelling, because the interface names are derived from them.
+// Lookup ignores the difference, so no two names may differ in case alone.
 constexpr SefClassInfo kClasses[] = {
     // constant-initialized: read by static initialisers
     {"CsefEngine", kEngineProgId, kEngineClsid, kEngineIid},
@@ -131,6 +149,28 @@
     {"CSefError", "", Guid{}, MakeGuid("{CDBE53D1-5A77-11D2-A90E-000000000000}")},
 };
 
+// Walks the table from the top and gives the first row of that name, or null when there is none.
+constexpr const SefClassInfo* FindClassRow(std::string_view className) {
+  // The loop variable must stay a reference: the address returned is that of the row in the table,
+  // and with a copy it would point at a local that is gone after the return.
+  for (const auto& c : kClasses)
+    if (SameClassName(className, c.className)) return &c;
+  return nullptr;
+}
+
+// Tells whether each row is found under its own name. A row that repeats an earlier name, even in
+// another case, would be hidden behind the earlier one, and its caller would get the wrong ids.
+constexpr bool EachRowIsFoundByItsName() {
+  for (const auto& c : kClasses)
+    if (FindClassRow(c.className) != &c) return false;
+  return true;
+}
+static_assert(EachRowIsFoundByItsName(), "two class names in kClasses are equal or differ only in case");
+
+// The prefix of the sibling CsefSegmentTable must lead to the row CSefSegment too.
+static_assert(FindClassRow("CsefSegment") != nullptr && FindClassRow("CsefSegment") == FindClassRow("CSefSegment"),
+              "class names must be found in either case");
+
 // The event interface, registered with the classes' interfaces.
 constexpr ole::ServerInterface kInterfaces[] = {{kEngineEventsIid, "IsefEngineEvents"}};
 
@@ -141,17 +181,13 @@
 // rows, with the engine at index 0.
 std::span<const SefClassInfo> SefClasses() { return kClasses; }
 
-// Walks the table from the top and compares whole names with case, so the spelling has to match
-// the row exactly. CSefSegment is found, while CsefSegment runs through all rows and gives null,
-// although CsefSegmentTable is spelled with the small s.
+// Finds a row by its whole class name without regard to ASCII case, so CsefSegment and CSefSegment
+// both give the row CSefSegment. The className in the row keeps the spelling of the table, which
+// may differ from the text passed in.
 const SefClassInfo* FindSefClass(const std::string& className) {
-  // The loop variable must stay a reference: the address returned is that of the row in the table,
-  // and with a copy it would point at a local that is gone after the return.
-  for (const auto& c : kClasses)
-    if (className == c.className) return &c;
   // Null is the ordinary answer for an unknown name, so the caller has to test the pointer before
   // reading an id through it.
-  return nullptr;
+  return FindClassRow(className);
 }
 
 // Fills a fresh description from constants on each call, so registering and unregistering work
